Tighten the failure checks in the API tests for closures, delegates, classes, userdata, weak references and cloning. Today most refused calls are checked only for PV_ERROR and the text in err(). That text may be left over from an earlier refusal with the same message, and the refused size change on a locked base class has no text check at all. Few refusals check what happens to the stack. Each refusal should prove that its message is its own and that the stack is exactly as it was. Refused class sizes and userdata delegates should also leave the old setting in place.

The tests check a refused call in two steps: one expectation compares the result with PV_ERROR, and the next compares err() with the expected text. The weakness is in the second step. err() reads the last error the thread holds, and nothing clears that error between two calls. The comparison therefore shows that the text was raised at some point, not that the call just made raised it.

The clearest case is the pair around pv_getinstanceup and pv_setinstanceup on slot 1. Both are expected to fail with "the object is not a class instance", one straight after the other. Suppose pv_setinstanceup returned PV_ERROR without raising anything. err() would still yield the text pv_getinstanceup left behind, so the present checks would pass.

The typemask loop has the same problem. The masks "t|", ".|s" and "sz" are refused in a row, all with "invalid typemask", so only the first refusal really proves its message. The refused size change on the base class is weaker still: pv_setclassudsize(v, 1, 8) is compared with PV_ERROR and its text is not looked at.

The file already contains the remedy in one place. Before the failing pv_gettypetag, the test raises a known error called "marker", so that it can show the call leaves the last error alone. If every refusal starts from a known error, one comparison covers both kinds of failure. A call that raises must replace the marker, and a call that fails silently must leave it.

The second gap is the stack. Values travel to and from this API over the stack, so a refused call that popped its operand, or left a half-made result behind, would break its caller. Of the refusals here, the failed pv_clone is followed by an explicit height check. Others are covered only by what the test happens to do next, and such an error would surface several statements later as a confusing failure about some other index.

A height comparison alone would miss a slot that was overwritten, so I compare the whole frame. stack_image copies each slot as a plain PVObject, and stack_is compares the height and then type, value and flags slot by slot. pv_raw_equal ignores the flags byte, so I compare _flags separately; otherwise a handle that became frozen would go unnoticed.

The image deliberately uses PVObject and not PVObjectPtr. The owning handle adds a reference, which would keep objects alive during the call and could hide the release of something that should have stayed. The plain copies are only compared and never dereferenced, so it is harmless if a faulty call frees what one of them points to. The slots run from StackAt(0) up to pv_gettop(v), which matches how these tests already pair slot 1 with StackAt(0).

All of this goes into one fixture helper, refused, which takes the call as a lambda and the expected text. It has to take a callable because the marker and the image must exist before the call runs; a helper that received only the result code would be too late for both. It returns a gtest AssertionResult, so EXPECT_TRUE reports the line of the case itself and states whether the code, the message or a particular slot was wrong. A macro could do the same, but a template is easier to read and needs no tricks with commas.

Take pv_setinstanceup(v, 1, &up) again under the new check. The last error is "no new error" just before the call. A correct refusal replaces it with "the object is not a class instance" and the check passes. The silent failure described above now reports that it raised "no new error" instead of the expected text. For pv_gettypetag on an integer I pass that same marker as the expected message, so the case still states that the call fails without an error.

For the stack, take the cycle refusal among the delegates. The frame holds table 1, table 2 and a copy of table 1, so the height is 3. A pv_setdelegate that popped the copy while refusing would give the height 2, and the helper would say that the height went from 3 to 2 at that very line. Under the present lines the next pv_poptop would remove table 2 instead, and the trouble would only show once slot 2 is used again.

Two refusals deserve a check on the object as well as on the stack. pv_setclassudsize is refused for a negative size and for a locked class, and a refused size must not be stored. I read _udsize of both classes after the accepted size of 16 and compare it after the refusals. I compare with the value read and not with a literal, since the point is that nothing changes. For userdata I add a second refusal of the integer once table 2 is already the delegate, because the existing case only offers the integer to fresh userdata and cannot show whether an earlier delegate survives.

I considered also checking that _nparamscheck survives a refused typemask, as the list in _typecheck does. The present loop checks the count only for accepted masks, and I have no firm ground for what the count is after a refusal, so I leave that as it is. The same holds for np and nf after the failed pv_getclosureinfo. They are preset to 7, but whether the call writes them on failure still has to be settled before a test pins it down.

pv_instanceof fits the helper without special treatment. It returns -1 for operands of the wrong type, and PV_ERROR is -1, so the same comparison applies. The explicit height check after the refused clone stays, and so do the checks on p, t and tag after failed reads. They cover output parameters, which the stack image does not.

Nothing in the API itself has to change, and I expect every case to hold with the VM as it is, since the following statements in these tests mostly rely on the operands still being in place. The fixture needs the vector header, and the comment at the top of the file has to describe the stronger failure check. The literal "marker" with its explanation goes away, because the helper now raises the known error before each refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests the native API for closure parameter checks and names, delegates, classes and instances,
  * type tags, userdata release hooks, weak references and cloning. Each test builds values on the
- * VM stack of the ApiClassesTest fixture. It checks the result code and, after each failure, the
- * exact text err() yields and often the stack height. Each test ends by emptying the stack with
+ * VM stack of the ApiClassesTest fixture and checks the result codes. Failures go through refused(),
+ * which checks the exact text err() yields because of that very call, and that the call left the
+ * stack as it was, slot for slot. Each test ends by emptying the stack with
  * pv_settop(v, 0), except the last, whose remaining pv_settop follows its final check.
  */
 #include "script_vm/pvApi.h"
@@ -16,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// The last error refused() sets before it makes a call. Given as the expected message, it stands
+// for a call that fails without raising an error of its own.
+constexpr char NO_NEW_ERROR[] = "no new error";
+
 class ApiClassesTest : public VmInternalsTest
 {
 protected:
@@ -26,6 +32,46 @@
   // Native body that returns 0, used only to have a native closure on the stack for the
   // parameter-check calls.
   static int64_t noop(PVVM *) { return 0; }
+
+  // The slots of the frame from the bottom up. The copies hold no references, so an image keeps no
+  // object alive. They are only compared, never followed.
+  std::vector<PVObject> stack_image() const
+  {
+    std::vector<PVObject> image;
+    for (PVInteger i = 0; i < pv_gettop(v); i++)
+      image.push_back(v->StackAt(i));
+    return image;
+  }
+
+  // Whether the frame still has the height of `before` and, in each slot, the same type, value and
+  // flags. pv_raw_equal ignores the flags, so they are compared on their own.
+  ::testing::AssertionResult stack_is(const std::vector<PVObject> &before) const
+  {
+    const std::vector<PVObject> now = stack_image();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << "the stack height went from " << before.size() << " to " << now.size();
+    for (size_t i = 0; i < now.size(); i++)
+    {
+      if (!pv_raw_equal(now[i], before[i]) || now[i]._flags != before[i]._flags)
+        return ::testing::AssertionFailure() << "stack slot " << i + 1 << " changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes a call that must fail with PV_ERROR and `message` and leave the stack untouched. The last
+  // error is replaced first, so a message left by an earlier failure cannot pass for this one's.
+  template <typename Call>
+  ::testing::AssertionResult refused(Call call, const std::string &message)
+  {
+    v->RaiseError("%s", NO_NEW_ERROR);
+    const std::vector<PVObject> before = stack_image();
+    const PVRESULT rc = call();
+    if (rc != PV_ERROR)
+      return ::testing::AssertionFailure() << "the call returned " << rc << " instead of PV_ERROR";
+    if (err() != message)
+      return ::testing::AssertionFailure() << "the last error is '" << err() << "' instead of '" << message << "'";
+    return stack_is(before);
+  }
 };
 
 TEST_F(ApiClassesTest, TypemasksSetTheParameterCheck)
@@ -50,12 +96,17 @@
   };
   for (const Case &c : cases)
   {
-    EXPECT_EQ(pv_setparamscheck(v, PV_MATCHTYPEMASKSTRING, c.mask), c.rc) << c.mask;
+    const auto set_mask = [&] { return pv_setparamscheck(v, PV_MATCHTYPEMASKSTRING, c.mask); };
+    if (c.rc == PV_ERROR)
+    {
+      EXPECT_TRUE(refused(set_mask, "invalid typemask")) << c.mask;
+    }
+    else
+    {
+      EXPECT_EQ(set_mask(), c.rc) << c.mask;
+      EXPECT_EQ(nc->_nparamscheck, c.entries) << c.mask;
+    }
     EXPECT_EQ(int64_t(nc->_typecheck.size()), c.entries) << c.mask << ": a refused mask keeps the previous list";
-    if (c.rc == PV_ERROR)
-      EXPECT_EQ(err(), "invalid typemask");
-    else
-      EXPECT_EQ(nc->_nparamscheck, c.entries) << c.mask;
   }
   ASSERT_EQ(pv_setparamscheck(v, PV_MATCHTYPEMASKSTRING, "s|."), PV_OK);
   // After "s|.", entry 0 holds -1, that is all bits set.
@@ -88,15 +139,11 @@
 
   // With an integer on top, each call fails with its own message for the same wrong type.
   pv_pushinteger(v, 1);
-  EXPECT_EQ(pv_setparamscheck(v, 1, "s"), PV_ERROR);
-  EXPECT_EQ(err(), "native closure expected");
-  EXPECT_EQ(pv_setnativeclosurename(v, -1, "x"), PV_ERROR);
-  EXPECT_EQ(err(), "the object is not a nativeclosure");
+  EXPECT_TRUE(refused([&] { return pv_setparamscheck(v, 1, "s"); }, "native closure expected"));
+  EXPECT_TRUE(refused([&] { return pv_setnativeclosurename(v, -1, "x"); }, "the object is not a nativeclosure"));
   np = nf = 7;
-  EXPECT_EQ(pv_getclosureinfo(v, -1, &np, &nf), PV_ERROR);
-  EXPECT_EQ(err(), "the object is not a closure");
-  EXPECT_EQ(pv_getclosurename(v, -1), PV_ERROR);
-  EXPECT_EQ(err(), "the target is not a closure");
+  EXPECT_TRUE(refused([&] { return pv_getclosureinfo(v, -1, &np, &nf); }, "the object is not a closure"));
+  EXPECT_TRUE(refused([&] { return pv_getclosurename(v, -1); }, "the target is not a closure"));
   pv_settop(v, 0);
 }
 
@@ -111,9 +158,9 @@
   EXPECT_EQ(pv_gettop(v), 2);
   pv_push(v, 1);
   // Making 1 the delegate of 2 would close a loop 1 -> 2 -> 1, so it is refused.
-  EXPECT_EQ(pv_setdelegate(v, 2), PV_ERROR) << "1 already delegates to 2";
-  // The message is compared exactly as the code raises it.
-  EXPECT_EQ(err(), "delagate cycle");
+  // The message is compared exactly as the code raises it. Unlike an accepted delegate, the refused
+  // one stays on top.
+  EXPECT_TRUE(refused([&] { return pv_setdelegate(v, 2); }, "delagate cycle")) << "1 already delegates to 2";
   pv_poptop(v);
   // pv_getdelegate pushes the delegate, here table 2, and pushes null for a table with none.
   ASSERT_EQ(pv_getdelegate(v, 1), PV_OK);
@@ -126,11 +173,16 @@
   pv_newuserdata(v, 4); // 3
   pv_pushinteger(v, 1);
   // Userdata refuses an integer as a delegate but takes a table just below.
-  EXPECT_EQ(pv_setdelegate(v, 3), PV_ERROR);
-  EXPECT_EQ(err(), "unexpected type userdata");
+  EXPECT_TRUE(refused([&] { return pv_setdelegate(v, 3); }, "unexpected type userdata"));
   pv_poptop(v);
   pv_push(v, 2);
   ASSERT_EQ(pv_setdelegate(v, 3), PV_OK);
+  // The integer is refused once more now that a delegate is in place, which must survive.
+  pv_pushinteger(v, 1);
+  EXPECT_TRUE(refused([&] { return pv_setdelegate(v, 3); }, "unexpected type userdata"));
+  pv_poptop(v);
+  EXPECT_EQ(v->StackAt(2)._unVal.pDelegable->_delegate, v->StackAt(1)._unVal.pTable)
+    << "a refused delegate leaves the previous one";
   // Pushing null as the new delegate clears the delegate of table 1.
   pv_pushnull(v);
   ASSERT_EQ(pv_setdelegate(v, 1), PV_OK);
@@ -138,19 +190,17 @@
 
   pv_pushinteger(v, 1); // 4
   pv_newtable(v);
-  EXPECT_EQ(pv_setdelegate(v, 4), PV_ERROR);
-  EXPECT_EQ(err(), "unexpected type integer");
-  pv_poptop(v);
-  EXPECT_EQ(pv_getdelegate(v, 4), PV_ERROR);
-  EXPECT_EQ(err(), "wrong type");
+  EXPECT_TRUE(refused([&] { return pv_setdelegate(v, 4); }, "unexpected type integer"));
+  pv_poptop(v);
+  EXPECT_TRUE(refused([&] { return pv_getdelegate(v, 4); }, "wrong type"));
   pv_settop(v, 0);
 
   ASSERT_EQ(pv_getdefaultdelegate(v, OT_INTEGER), PV_OK);
   ASSERT_EQ(pv_getdefaultdelegate(v, OT_FLOAT), PV_OK);
   // Integers and floats get the same default delegate table, while user pointers have none.
   EXPECT_EQ(v->StackAt(0)._unVal.pTable, v->StackAt(1)._unVal.pTable) << "one table for numbers";
-  EXPECT_EQ(pv_getdefaultdelegate(v, OT_USERPOINTER), PV_ERROR);
-  EXPECT_EQ(err(), "the type doesn't have a default delegate");
+  EXPECT_TRUE(refused([&] { return pv_getdefaultdelegate(v, OT_USERPOINTER); },
+    "the type doesn't have a default delegate"));
   pv_settop(v, 0);
 }
 
@@ -164,14 +214,20 @@
   ASSERT_EQ(pv_newclass(v, 1), PV_OK); // 2: derived
   // The user-data size can only be set while no instance exists.
   ASSERT_EQ(pv_setclassudsize(v, 2, 16), PV_OK);
-  EXPECT_EQ(pv_setclassudsize(v, 2, -1), PV_ERROR);
-  EXPECT_EQ(err(), "negative size");
+  // The sizes both classes have now, which the refused calls below must not change.
+  const PVClass *base = v->StackAt(0)._unVal.pClass;
+  const PVClass *derived = v->StackAt(1)._unVal.pClass;
+  const uint64_t base_size = base->_udsize;
+  const uint64_t derived_size = derived->_udsize;
+  EXPECT_TRUE(refused([&] { return pv_setclassudsize(v, 2, -1); }, "negative size"));
+  EXPECT_EQ(derived->_udsize, derived_size) << "a negative size is not stored";
   // Creating an instance locks the class and its bases, so later size changes on either are
   // refused.
   ASSERT_EQ(pv_createinstance(v, 2), PV_OK); // 3
-  EXPECT_EQ(pv_setclassudsize(v, 2, 8), PV_ERROR);
-  EXPECT_EQ(err(), "the class is locked");
-  EXPECT_EQ(pv_setclassudsize(v, 1, 8), PV_ERROR) << "bases are locked too";
+  EXPECT_TRUE(refused([&] { return pv_setclassudsize(v, 2, 8); }, "the class is locked"));
+  EXPECT_EQ(derived->_udsize, derived_size) << "a locked class keeps its size";
+  EXPECT_TRUE(refused([&] { return pv_setclassudsize(v, 1, 8); }, "the class is locked")) << "bases are locked too";
+  EXPECT_EQ(base->_udsize, base_size) << "a locked base keeps its size";
 
   // pv_getbase pushes the base class, and null for a class without one.
   ASSERT_EQ(pv_getbase(v, 2), PV_OK);
@@ -198,8 +254,8 @@
   pv_pop(v, 2);
   pv_pushinteger(v, 1);
   pv_pushinteger(v, 1);
-  EXPECT_EQ(pv_instanceof(v), -1);
-  EXPECT_EQ(err(), "invalid param type");
+  // The -1 is the value of PV_ERROR, so refused() covers this call too.
+  EXPECT_TRUE(refused([&] { return pv_instanceof(v); }, "invalid param type"));
   pv_pop(v, 2);
 
   // p starts non-null so that the check below shows the call wrote it.
@@ -212,15 +268,13 @@
   EXPECT_EQ(p, &up);
   p = nullptr;
   // With a tag that no class in the chain carries, the call writes p first and then fails.
-  EXPECT_EQ(pv_getinstanceup(v, 3, &p, &tag_other), PV_ERROR);
-  EXPECT_EQ(err(), "invalid type tag");
+  EXPECT_TRUE(refused([&] { return pv_getinstanceup(v, 3, &p, &tag_other); }, "invalid type tag"));
   EXPECT_EQ(p, &up) << "the pointer is written before the tag check";
   // Position 1 holds a class, not an instance, so the call fails and writes null to p.
-  EXPECT_EQ(pv_getinstanceup(v, 1, &p, nullptr), PV_ERROR);
-  EXPECT_EQ(err(), "the object is not a class instance");
+  EXPECT_TRUE(refused([&] { return pv_getinstanceup(v, 1, &p, nullptr); }, "the object is not a class instance"));
   EXPECT_EQ(p, nullptr) << "a failed fetch writes null";
-  EXPECT_EQ(pv_setinstanceup(v, 1, &up), PV_ERROR);
-  EXPECT_EQ(err(), "the object is not a class instance");
+  // The setter fails with the same text, which it has to raise itself.
+  EXPECT_TRUE(refused([&] { return pv_setinstanceup(v, 1, &up); }, "the object is not a class instance"));
 
   PVUserPointer tag = &up;
   ASSERT_EQ(pv_gettypetag(v, 3, &tag), PV_OK);
@@ -229,16 +283,12 @@
   EXPECT_EQ(tag, nullptr) << "an instance reports its own class's tag";
   ASSERT_EQ(pv_gettypetag(v, 1, &tag), PV_OK);
   EXPECT_EQ(tag, &tag_base);
-  // A known error is raised first, so the check below can show that a failed pv_gettypetag leaves
-  // the last error alone while pv_settypetag raises its own.
-  v->RaiseError("marker");
+  // A failed pv_gettypetag leaves the last error alone, while pv_settypetag raises its own.
   pv_pushinteger(v, 1);
   tag = &up;
-  EXPECT_EQ(pv_gettypetag(v, -1, &tag), PV_ERROR);
+  EXPECT_TRUE(refused([&] { return pv_gettypetag(v, -1, &tag); }, NO_NEW_ERROR)) << "fails without an error";
   EXPECT_EQ(tag, nullptr);
-  EXPECT_EQ(err(), "marker") << "fails without an error";
-  EXPECT_EQ(pv_settypetag(v, -1, &up), PV_ERROR);
-  EXPECT_EQ(err(), "invalid object type");
+  EXPECT_TRUE(refused([&] { return pv_settypetag(v, -1, &up); }, "invalid object type"));
   pv_settop(v, 0);
 }
 
@@ -277,10 +327,10 @@
   EXPECT_EQ(pv_getreleasehook(v, -1), nullptr);
   p = t = &tag;
   // p and t are preset to non-null so the check shows that the failure writes null to both.
-  EXPECT_EQ(pv_getuserdata(v, -1, &p, &t), PV_ERROR);
+  EXPECT_TRUE(refused([&] { return pv_getuserdata(v, -1, &p, &t); },
+    "wrong argument type, expected 'userdata' got '1'"));
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(t, nullptr);
-  EXPECT_EQ(err(), "wrong argument type, expected 'userdata' got '1'");
   pv_settop(v, 0);
 }
 
@@ -304,8 +354,7 @@
   PVInteger i = 0;
   ASSERT_EQ(pv_getinteger(v, -1, &i), PV_OK) << "plain values are pushed unchanged";
   EXPECT_EQ(i, 5);
-  EXPECT_EQ(pv_getweakrefval(v, -1), PV_ERROR);
-  EXPECT_EQ(err(), "the object must be a weakref");
+  EXPECT_TRUE(refused([&] { return pv_getweakrefval(v, -1); }, "the object must be a weakref"));
   pv_settop(v, 4);
 
   // The referred table dies: the weak reference then reads null.
@@ -335,8 +384,7 @@
 
   pv_newclass(v, 0);
   // Classes cannot be cloned, and the failure pushes nothing.
-  EXPECT_EQ(pv_clone(v, 1), PV_ERROR);
-  EXPECT_EQ(err(), "cloning a class");
+  EXPECT_TRUE(refused([&] { return pv_clone(v, 1); }, "cloning a class"));
   EXPECT_EQ(pv_gettop(v), 1);
   pv_settop(v, 0);
 }
